The freed-space figure goes wrong when hard-linked files have changed on disk since the walk. The link count is read at only one of the names being removed. If that name is gone, the file is reported as freeing nothing, even when its last name is among those being removed. If the name now belongs to another file, that file's count is used. Names already deleted still count as taken, so space can be promised while a link elsewhere keeps the data. The figure should rest on the names that still lead to the walked file, because users decide what to delete by it.

`freedBy` sums the nodes' sizes and then corrects the total for files with several names. For each such file it keeps one path, the number of names met in `taken`, and the largest size seen in `bytes`. After the walk it calls `entryInfo` on that one path and passes the link count it gets, together with `taken`, to `bytesFreedByTaking`. That function returns all the bytes when the names taken reach the link count, and 0 otherwise.

The weakness is that this mixes two moments. `taken` comes from the tree, as the disk was when it was walked, while the link count comes from the disk as it is now. The only failure handled is an unreadable path, which sets the link count to the maximum of `nlink_t`, so the file contributes nothing. That is a careful answer when the file cannot be reached at all, but here it is given as soon as one name fails, even if another held name would still answer.

Take a file of 4096 bytes with two names, "a" and "b", both inside the folder being measured, and suppose "a" is the path that was kept. If "a" has been deleted since the walk, the present code fails to read it and takes the whole 4096 off the total. In fact "b" is now the last name, and removing the folder does free those bytes. With the new code "a" is passed over, "b" reports a link count of 1, one name counts as taken, and the 4096 bytes stay in the total.

The opposite mistake is worse, because it promises space that never comes back. Take a file with names "a" and "b" in the folder and a third name elsewhere, and suppose "b" has been deleted while "a" is the kept path. Reading "a" gives a link count of 2, `taken` is still 2, and the present code counts 4096 bytes as freed. The name outside the folder keeps the data, so the right answer is 0. The new code counts only "a" as taken, compares 1 with 2, and gets 0.

There is also the case where the read succeeds but describes something else. Many programs save by writing a new file and renaming it over the old one, which leaves a different inode at the same path. That new file typically has a link count of 1, so a single held name looks like the last one, although the walked file may live on under its other name. `EntryInfo` already carries the device and inode, and the map is keyed by the same pair from the walk, so `linksNow` can compare the two and give nothing when they differ. A number reused by the file system for a new file would still pass, but I accept that for an estimate.

So the record for each file has to hold every name met, not one path and a counter. I keep each name as a tree pointer and an index, because building a path for every hard link in a large folder would be wasted work whenever the first read settles the matter. The raw pointer is safe here: the nodes hold their trees through shared pointers, and the record does not outlive the call.

I considered the smaller fix of trying the names in turn and stopping at the first one that answers. That would cure the missing-name case, but not the one where a deleted name still counts as taken, since `taken` would keep coming from the tree. Counting the names that still lead to the file has to go with reading them, so `freedNow` does both in one loop.

The cost is more metadata reads, which matters because the staged total in the disk lens is computed through `freedSize`. The loop therefore stops as soon as the link count exceeds the number of names held, since at least one name must then remain whatever the others say. A file linked from outside the selection usually still costs one read. Only files whose names could all be in the selection have each of them read.

One edge needs its own guard. If no held name can be read as the walked file, both counters in `freedNow` are 0, and `bytesFreedByTaking` would see 0 names taken of 0 and return all the bytes. The function returns 0 in that case, which keeps the present rule that a file that cannot be read is not promised. A held name that fails only for lack of permission is not counted as taken either, so the estimate errs on the low side. The maximum link count is no longer needed as a marker, and `<limits>` goes with it.

Tests should walk a real folder with hard links and then change the disk without updating the tree. The cases worth pinning down are one of two held names deleted, a held name deleted while another link exists outside, a held name replaced by a new file, and all held names gone. An untouched file with a link elsewhere should still free 0, and one with all its names in the folder should still free its full size.

@@ -4,8 +4,9 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
-#include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/PathText.h"
@@ -53,18 +54,48 @@
 
 namespace {
 
+// A file's device and inode, as the walk recorded them.
+using FileId = std::pair<quint64, quint64>;
+
+// The names of one file that the nodes hold, and the bytes the tree counted at one of them. A name
+// is kept as its entry, so its path is made only when it is read.
+struct HeldNames {
+    std::vector<std::pair<const DiskTree*, DiskTree::Index>> entries;
+    qint64 bytes = 0;
+};
+
+// How many names the file has now, read at `path`. None when nothing can be read there, or when
+// another file has taken the name since the walk: its link count says nothing about this one.
+std::optional<nlink_t> linksNow(const QByteArray& path, const FileId& file) {
+    const auto now = platform::files::entryInfo(path);
+    if (!now || FileId(now->device, now->inode) != file) return std::nullopt;
+    return now->linkCount;
+}
+
+// What taking the held names of the file frees now. Only the names that still lead to it count as
+// taken. For example, a file walked as "a" and "b" with a third name elsewhere has two names left
+// once "b" is deleted: taking "a" leaves the one elsewhere, so nothing is freed.
+qint64 freedNow(const FileId& file, const HeldNames& names) {
+    nlink_t links = 0;
+    nlink_t taken = 0;
+    for (const auto& [tree, at] : names.entries) {
+        const auto read = linksNow(tree->path(at), file);
+        if (!read) continue;
+        links = *read;
+        ++taken;
+        // The file has more names than the nodes hold: one stays, whatever the others say.
+        if (links > names.entries.size()) return 0;
+    }
+    // A file that none of its held names reaches now is not promised.
+    return taken > 0 ? platform::bytesFreedByTaking(links, taken, names.bytes) : 0;
+}
+
 // The nodes' sizes are summed first. Then the bytes of files with several names are corrected once
 // per file, keyed by device and inode, so a file reached through two names is adjusted only once.
 qint64 freedBy(const QList<const DiskNode*>& nodes) {
     qint64 total = 0;
-    // The files of several names among the nodes: how many of their names the nodes hold, and
-    // the bytes the tree counted at one of them.
-    struct Names {
-        QByteArray path;  // one of them, to read how many names the file has now
-        nlink_t taken = 0;
-        qint64 bytes = 0;
-    };
-    std::map<std::pair<quint64, quint64>, Names> linked;
+    // The files of several names among the nodes.
+    std::map<FileId, HeldNames> linked;
     for (const DiskNode* node : nodes) {
         total += node->size;
         const auto& tree = node->tree;
@@ -83,20 +114,16 @@
                 continue;
             }
             if (!tree->isRegularFile(at) || !tree->holdsFileOfSeveralNames(at)) continue;
-            Names& names = linked[{tree->device(at), tree->inode(at)}];
-            if (names.path.isEmpty()) names.path = tree->path(at);
-            ++names.taken;
+            HeldNames& names = linked[{tree->device(at), tree->inode(at)}];
+            names.entries.emplace_back(tree.get(), at);
             // The largest size seen among the file's names is the bytes used for it.
             names.bytes = std::max(names.bytes, tree->size(at));
         }
     }
     for (const auto& [file, names] : linked) {
-        const auto now = platform::files::entryInfo(names.path);
-        // A file that cannot be read now is not promised.
-        const nlink_t links = now ? now->linkCount : std::numeric_limits<nlink_t>::max();
-        // The file's counted bytes come off the total, and what bytesFreedByTaking reports for the
-        // current link count and the names taken is added back.
-        total -= names.bytes - platform::bytesFreedByTaking(links, names.taken, names.bytes);
+        // The file's counted bytes come off the total, and what taking its names frees now is
+        // added back.
+        total -= names.bytes - freedNow(file, names);
     }
     return total;
 }
